An outlined label only looks right while the outline is thin. Once `outlineDistance` exceeds the width of the letter strokes, the four outline copies come away from the letters and the background shows through between them. Titles need heavier outlines. An outline reaching up to about a quarter of the font size should be a filled band around the letters, for regular and bold text. More quads for such labels are acceptable. Along straight strokes, a translucent outline should be about as strong as it is today. Labels with thin outlines, including the default, must draw exactly as they do now.

The outline is drawn by emitting the label's quad again in the outline colour, shifted to the four corners `(±d.x, ±d.y)` of `outlineDistance`, and then emitting the text on top. Nothing is drawn between those corners and the text. This works only because each letter stroke has some width: a copy shifted by less than that width still touches the original stroke, so the two read as one shape with a border.

Take a regular label with `fontSize` 24 and `outlineDistance` (5, 5). A stem of this font is roughly 2 units wide at that size. If the stem spans x from 0 to 2, its copies span -5 to -3 and 5 to 7. That leaves 3 units of bare background on each side, so the label looks like several ghosts and not like outlined text. With the default distance of 1, the copies span -1 to 1 and 1 to 3, which touch the stem and leave no gap.

What matters is therefore the distance relative to the stroke width, and both are in canvas units. The canvas scale multiplies them equally, so I can decide from `fontSize` alone and do not need screen pixels. That also means a label keeps the same number of copies when the window is resized. I take a stroke as a twelfth of the font size for regular text and an eighth for bold. These are estimates for DejaVu Sans, chosen on the low side for bold so that its thinner horizontal strokes are probably covered too. They should be checked by eye on a few large titles.

The fix is to fill the area between the corners with intermediate copies, spaced no further apart than one stroke. `outlineSteps` divides the distance by the stroke and rounds up, separately for x and y, because the two distances may differ. When neither axis needs more than one step, the existing four calls run with the same offsets, order and colour. Only a wider outline goes through the grid.

I considered placing the extra copies only around the edge of the rectangle, which is cheaper. That fills the space beside long strokes, but a full stop or the dot of an i is small in both directions, so a hollow ring would remain around it once the outline is wider than the dot. A full grid covers those as well. Another route is to thicken the glyphs when they are rasterised, but the text and its shadow share the same bitmap, so that would need a second bitmap and a new cache key for what is a drawing matter.

A grid grows with the square of the step count, so it needs a limit. Three steps per direction gives at most 7 by 7 positions, less the middle one, which is 48 copies. At six vertices per quad that is 288 vertices for the outline, which is acceptable for a title. Three steps of a twelfth reach a quarter of the font size for regular text. Beyond the limit the copies simply spread further apart, which is still much closer than four corners alone.

Opacity needs care, because overlapping translucent copies add up. Today a long vertical stem has two copies on each side, so an outline alpha of 0.5 builds up to 0.75 there. With seven rows at the same alpha, that side would become almost opaque. `outlineCopyAlpha` therefore lowers the alpha of each copy so that one full line of the grid builds up to what two copies give now. If the grid has different numbers of rows and columns, it uses the shorter line, so that neither direction ends up fainter than intended.

For the (5, 5) example, the stroke is 2, and 5 divided by 2 rounds up to 3 steps on each axis. The copies are then about 1.67 units apart, which is less than the stem's width, so the band is continuous out to 5 units. With an alpha of 0.5, each copy gets about 0.18, and a column of seven builds up to 0.75 again. An opaque outline stays opaque, and a fully transparent one stays transparent.

A few inputs deserve attention. A negative distance is handled by taking its absolute value for the step count, while its sign only mirrors the symmetric grid. A distance of zero on one axis gives zero steps there, so the grid collapses to a single row or column, and the divisor is kept at 1 or more to avoid dividing zero by zero. A font size below 1 counts as 1. The limit is applied before the conversion to `int`, so a huge distance cannot overflow it.

The change stays inside drawing. `outlineDistance` keeps its meaning as the furthest reach of the outline, and no new field is needed, so existing labels gain the filled band without being configured. The toast code calls `rebuild` directly, and that function has no part in this. The shadow remains a single copy under the outline, since one offset copy is what a shadow is meant to be.

A test should pin the vertex counts: with an outline and no shadow, the default distance at size 24 gives 30 vertices, and a distance of (5, 5) gives 294. It should also check that the outermost quads still lie at the full `outlineDistance`, that an opaque outline colour keeps alpha 1 in the wide case, and that a distance of (5, 0) produces finite positions. Such a test needs a font on the machine, so it should probably be skipped when `fontAvailable()` is false.

@@ -3,15 +3,55 @@
  * populate() calls rebuild() on each draw; rebuild() returns early while its key matches, and
  * otherwise has FontLibrary lay out and rasterise at screen-pixel size. Sizes are divided by the
  * canvas scale on the way back, so quads and preferredSize() are in canvas units.
+ * The outline is the same bitmap drawn again around the text: four copies while it is thin, a
+ * filled grid of them once it is wider than the strokes of the letters.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Mathf.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Sprites.h"
 
 namespace lr {
+
+namespace {
+
+// Font size divided by the width of a letter's stroke, roughly, for the two faces.
+constexpr float kStrokesPerSize = 12.0f;
+constexpr float kBoldStrokesPerSize = 8.0f;
+// Three steps each way make 7 x 7 positions; wider outlines spread the same number of copies.
+constexpr float kMaxOutlineSteps = 3.0f;
+
+/// Steps from the text to the far edge of its outline, sideways and up or down.
+struct OutlineGrid {
+    int cols = 1, rows = 1;
+
+    /// False while the four corner copies still touch the strokes they surround.
+    bool wide() const { return cols > 1 || rows > 1; }
+};
+
+/// Steps needed to keep neighbouring copies within one stroke of each other (0 for no distance).
+int outlineSteps(float distance, float stroke) {
+    return static_cast<int>(std::ceil(std::min(kMaxOutlineSteps, std::fabs(distance) / stroke)));
+}
+
+/// Distance and font size are both in canvas units, so the canvas scale does not matter here.
+OutlineGrid outlineGrid(Vec2 distance, int fontSize, bool bold) {
+    float stroke = static_cast<float>(std::max(1, fontSize)) / (bold ? kBoldStrokesPerSize : kStrokesPerSize);
+    return {outlineSteps(distance.x, stroke), outlineSteps(distance.y, stroke)};
+}
+
+/// Alpha for one copy of a wide outline. Beside a straight stroke a whole line of the grid
+/// overlaps, where a thin outline has two copies; this makes both build up to the same alpha.
+float outlineCopyAlpha(float alpha, const OutlineGrid& grid) {
+    int line = 2 * std::min(grid.cols, grid.rows) + 1;
+    return 1.0f - std::pow(1.0f - math::clamp01(alpha), 2.0f / static_cast<float>(line));
+}
+
+}  // namespace
 
 void Text::setFontDirectory(std::string dir) {
     FontLibrary::instance().setDirectory(std::move(dir));
@@ -92,10 +132,25 @@
     if (outline) {
         Vec4 oc(Vec3(outlineColor), outlineColor.a * alphaScale);
         const Vec2 d = outlineDistance;
-        at({d.x, d.y}, oc);
-        at({-d.x, d.y}, oc);
-        at({d.x, -d.y}, oc);
-        at({-d.x, -d.y}, oc);
+        const OutlineGrid grid = outlineGrid(d, fontSize, bold);
+        if (grid.wide()) {
+            // Four corners would come away from the letters, so the space between is filled too.
+            oc.a = outlineCopyAlpha(oc.a, grid);
+            const Vec2 step(d.x / static_cast<float>(std::max(1, grid.cols)),
+                            d.y / static_cast<float>(std::max(1, grid.rows)));
+            for (int row = -grid.rows; row <= grid.rows; ++row) {
+                for (int col = -grid.cols; col <= grid.cols; ++col) {
+                    // The text itself goes in the middle.
+                    if (row == 0 && col == 0) continue;
+                    at({step.x * static_cast<float>(col), step.y * static_cast<float>(row)}, oc);
+                }
+            }
+        } else {
+            at({d.x, d.y}, oc);
+            at({-d.x, d.y}, oc);
+            at({d.x, -d.y}, oc);
+            at({-d.x, -d.y}, oc);
+        }
     }
     at({0.0f, 0.0f}, c);
 }
